The tab control only works with its tabs along the top. A caller can already set another shape on the tab bar it gets from TabBar(), but the strip stays at the top edge, the page is placed beneath it and the frame is drawn as if the tabs were at the top. I would like the bottom, left and right shapes, rounded or triangular, to work when the shape is set before pages are added: strip, page and frame should all match that edge. With the default shape, everything should look as it does today.

The tab bar is public through TabBar(), and QTabBar has a shape that says which edge its tabs belong to. The host ignores that shape in three places. Layout passes TabEdge::Top to PageRect, resizeEvent puts the bar at 0, 0 across the full width, and paintEvent starts the frame below the tabs and reports QTabBar::RoundedNorth to the style. The tabs themselves are drawn for the shape the caller chose, so the result does not fit together.

The geometry for the pages is already there. PageRect takes an edge, and the GUI tests pin its results for Top, Bottom, Left and Right. What is missing is the link from the bar's shape to that edge, plus the matching positions for the strip and the frame.

I want the shape itself to be the setting. A separate edge property on the host would duplicate something QTabBar already stores, the two could disagree, and the class declaration would have to grow. So I derive the edge from the shape whenever it is needed, in small file-local functions. Rounded and triangular variants of a direction map to the same edge, and the two north shapes fall through to Top.

The second thing to get right is the strip's thickness. Today both Layout and resizeEvent take the height of the size hint. For a bar at the left or right the tabs are stacked, so the height is the length of the whole stack and the width is the thickness. Suppose a right-hand bar has a size hint of 30 by 180 in a host of 600 x 300. The present code gives the bar the rectangle 0, 0, 600, 180, and the page starts at y 184 with a height of only 112. Taking the width instead makes the strip 570, 0, 30, 300 and the page 4, 4, 562, 292, which is the rectangle the tests already expect from PageRect for that edge.

The bottom edge is the simpler example. With tabs 20 high in the same host, the present code puts the strip at 0, 0, 600, 20, the page at 4, 24, 592, 272 and the frame at 0, 19, 600, 281, whatever the shape. With a south shape, the strip becomes 0, 280, 600, 20, the page 4, 4, 592, 272 and the frame 0, 0, 600, 281. The frame keeps its one-pixel overlap with the strip, because its last row is y 280, the strip's first row. The style also has to receive the bar's real shape, since it may draw the frame differently depending on where the tabs are.

For the default shape the arithmetic must reduce to what it is now. The strip again gets x 0, y 0, the host's width and the hint's height, and the frame again starts one pixel above the strip's lower edge. The page still goes through PageRect with Top and the same extent. The main window, which adds its pages without needing another edge, should therefore see no difference. A caller that set a triangular north shape would now have that shape passed to the style as well, which is consistent with the rest.

Timing deserves a word. The shape is read on each layout, resize and paint, so nothing is cached that could go stale. The strip itself only moves on a resize, however, so the sensible moment to choose the shape is during setup, before pages are added. That order also matters for pages with an AnchoredLayout, because the place such a page first gets is probably the one it grows from. I leave live switching out, since it would need a further trigger for relayout.

A test should build a host, set a south, west or east shape, add a page, resize and show the host, and compare the bar's geometry and the page's geometry with values computed from the bar's size hint. One case should keep the default shape and check the strip at 0, 0, so that the existing look stays pinned. The frame is harder to check directly, and a screenshot comparison is probably the practical way.

@@ -1,5 +1,5 @@
 /*
- * Shows one of several pages below a tab bar and remembers for each page which control last had
+ * Shows one of several pages beside a tab bar and remembers for each page which control last had
  * the focus. Page switches run through the tab bar's currentChanged signal into OnCurrentChanged,
  * which hides the old page, lays out and shows the new one and restores its focus. OnFocusChanged
  * listens to focus changes of the whole application to keep that memory up to date. Tab indices
@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
+
+namespace {
+// The bar's shape decides at which edge of the host the tabs lie.
+TabPageHost::TabEdge EdgeOf(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabPageHost::TabEdge::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabPageHost::TabEdge::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabPageHost::TabEdge::Right;
+    default:
+        return TabPageHost::TabEdge::Top;
+    }
+}
+
+bool IsAtSide(TabPageHost::TabEdge edge) {
+    return edge == TabPageHost::TabEdge::Left || edge == TabPageHost::TabEdge::Right;
+}
+
+// How far the tabs reach into the host: tabs at a side are stacked, so there it is their width.
+int StripExtent(const QTabBar& bar) {
+    return IsAtSide(EdgeOf(bar)) ? bar.sizeHint().width() : bar.sizeHint().height();
+}
+} // namespace
 
 TabPageHost::TabPageHost(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
     m_tabBar->setFocusPolicy(Qt::NoFocus);
@@ -109,7 +137,7 @@
     // Qt's tab bar keeps its tabs in one row and scrolls them.
     const int rows = 1;
     m_pages[std::size_t(index)].page->setGeometry(
-        PageRect(TabEdge::Top, width, height, m_tabBar->sizeHint().height(), rows));
+        PageRect(EdgeOf(*m_tabBar), width, height, StripExtent(*m_tabBar), rows));
 }
 
 void TabPageHost::SetCurrentIndex(int index) {
@@ -186,7 +214,12 @@
 }
 
 void TabPageHost::resizeEvent(QResizeEvent*) {
-    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    const TabEdge edge = EdgeOf(*m_tabBar);
+    const bool atSide = IsAtSide(edge);
+    const int extent = StripExtent(*m_tabBar);
+    m_tabBar->setGeometry(edge == TabEdge::Right ? width() - extent : 0,
+                          edge == TabEdge::Bottom ? height() - extent : 0,
+                          atSide ? extent : width(), atSide ? height() : extent);
     // Only the current page follows the resize; the others are laid out when they are switched to.
     Layout(CurrentIndex(), width(), height());
 }
@@ -195,11 +228,14 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int tabHeight = m_tabBar->sizeHint().height();
-    // The frame begins one pixel above the lower edge of the tab bar so that the two overlap: with
-    // tabs 24 high in a height of 300 it starts at 23 and is 277 high.
-    frame.rect = QRect(0, tabHeight - 1, width(), height() - tabHeight + 1);
-    frame.shape = QTabBar::RoundedNorth;
+    const TabEdge edge = EdgeOf(*m_tabBar);
+    const bool atSide = IsAtSide(edge);
+    // The frame leaves out one pixel less than the tab bar takes so that the two overlap: with tabs
+    // 24 high at the top of a height of 300 it starts at 23 and is 277 high.
+    const int cut = StripExtent(*m_tabBar) - 1;
+    frame.rect = QRect(edge == TabEdge::Left ? cut : 0, edge == TabEdge::Top ? cut : 0,
+                       width() - (atSide ? cut : 0), height() - (atSide ? 0 : cut));
+    frame.shape = m_tabBar->shape();
     frame.tabBarSize = m_tabBar->sizeHint();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
